The conversation row tests mostly follow one conversation at a time. Pins are checked with bob alone, mention markers with one room, held rows with bob's messages, and time rows without two conversations taking turns inside the two-minute gap. A manager that kept one shared value instead of one per conversation could pass most of these checks. Please cover two or more conversations at once for time rows, pins, @all and @me markers, and rows requested while messages are on their way, keeping the existing checks. The set-up for holding back messages should be usable by more than one test.

The state behind these tests belongs to a conversation: a time stamp, a pin, an @all marker, a list of @me nicknames, a row waiting for a message. The operations take a jid for that reason. A test that uses one jid cannot tell a map keyed by jid from a single variable, because both give the same answers. That is the gap I want to close. It matters because mixing up conversations is a mistake a user would notice at once.

The time row checks come closest to covering this. The test that ends with `timeRows("b@localhost")` being empty stamps two conversations, but it is about a shared row id. Its last step stamps b at 1700000100 and finds no row, which shows that b's own stamp has moved. It does not show a and b taking turns while both gaps are running, so it says little about whether one conversation's stamp disturbs the other's gap.

For that I take t = 1700000000 and stamp a at t and b at t + 60. Then a comes again at t + 119 and t + 120, and b at t + 179 and t + 180. A time row is dated one second before the message it heads, so a must end with 1699999999 and 1700000119, and b with 1700000059 and 1700000179. The calls at t + 119 and t + 179 are 119 seconds after their own conversation's stamp, so they must add nothing.

The same sequence shows what a single shared stamp would do. At t + 60 it would be only 60 seconds old, so b would get no first row. The call at t + 120 would move it, and b at t + 180 would again be only 60 seconds later. The list for b would be empty instead of holding two dates. All four rows belong to different seconds, so the shared id of two rows stamped in one second does not interfere here.

For pins I use bob and carol with the same hook that records each pushed key-value array. After both pins the stored object and the second push must hold both jids, while a third jid that nobody pinned stays unpinned. After bob's pin is removed, carol's must remain in `isStickWithJid`, in the settings and in the last push. A removal that cleared the whole set would push `{}` here, and with only one pin that result would look correct.

The pushed value is a string containing JSON, so the order of its keys could matter to the comparison. I pin bob before carol, which is both the insertion order and the alphabetical order. The expected text therefore holds whichever of the two the value type keeps. Two pins and one removal should post three session-list updates, the same number as the existing check that closes the single-jid test.

Mention markers need two rooms, because an @all marker replaces the previous one while @me markers accumulate. With "M1" in the room and "M2" in the hall, each room must return its own message id, nickname and content. Clearing the room's marker must leave the hall's in place. The session-list update that follows a removal carries the jid of the group, so I check that it names the room first and the hall after the hall's own removal.

For the @me lists I add "ann" and "cat" to the room with "bea" to the hall in between. The room must read `["ann", "cat"]` and the hall `["bea"]`. A shared list would return three names for either room. After `removeAtMeByJid` on the room, its list is null and the hall's is unchanged.

Held rows are the hardest case. At present the set-up lives in two lambdas inside the one test, `hold` and `payload`, and `payload` always names bob as the sender. A second test would have to copy both, together with the drain of the main queue and the empty sync on the card queue. These steps only work in the right order, so I prefer to keep each of them in one place.

I therefore move them into the fixture: one helper blocks the receiving queue and returns the promise that opens it, one builds the payload for a given sender and id, one raises a message and drains the main queue, and one waits for the card queue. The base fixture also offers `chatPayload`. I do not switch to it, because I would still have to check that it yields exactly these fields, and the existing scenario should raise the same messages as before.

I also considered splitting the existing held-row test into a superseded half and a dropped half. I leave it whole, since its second half starts from the state the first half leaves behind: X1 has been discarded and N2 is the last message. Two separate tests would no longer check that a conversation can hold a row again after an earlier one was superseded. With the helpers, the sequence N1, N2 and X2 and its expectations stay as they are.

The new scenario stores N1 for bob and C1 for carol, then blocks the receiving queue. A new N2 from bob and a duplicate C1 from carol are put on their way. Rows are then requested for bob with X1, for carol with Y1 and for a room with R1. While the queue is blocked, bob must still show N1 and carol C1. The room has no message on its way, so its row must already show R1 with the time 1600000070.

Once the gate opens, the two held rows must end differently. Bob's row shows N2, because a newer message supersedes X1. Carol's row shows Y1 with the time 1600000060, because the dropped duplicate hands her held row back. A manager that kept only one held row, or released every row on the first arrival, would get at least one of these wrong. The room's row must still show R1 at the end.

Blocking a queue in a test raises the question of a hang. The queued task holds a copy of the shared future, and each test sets the promise before calling `settle`. If a test left early, destroying the promise would also make the future ready, so the wait would end. The checks made while the queue is blocked use `EXPECT_EQ`, so a failure there still reaches `set_value`. The expectations rest on behaviour the existing cases already state, applied to several jids, so I expect no change to the manager to be needed.

@@ -1,4 +1,5 @@
-// Conversation rows, sticky conversations, mention markers and time rows.
+// Conversation rows, sticky conversations, mention markers and time rows, for one conversation and
+// for several at once.
 #include "ImManagerFixture.h"
 
 #include "im/manager/ImNotifications.h"
@@ -41,6 +42,33 @@
             if (r["MsgType"] == 101) dates.push_back(r["MsgDateTime"].get<int64_t>());
         }
         return dates;
+    }
+    // Blocks the receiving queue, so that messages handed to it stay on their way until the
+    // returned promise is set.
+    std::shared_ptr<std::promise<void>> holdReceiving() {
+        auto gate = std::make_shared<std::promise<void>>();
+        auto opened = gate->get_future().share();
+        // The shared future is captured by value, so the queued task keeps it alive after this
+        // function returns.
+        manager_->queueNamed(KX_IMManager::kReceiveMsgQueue)->async([opened] { opened.wait(); });
+        return gate;
+    }
+    // The payload of a one-to-one message from `user`.
+    static Value incoming(const std::string& user, const std::string& id) {
+        return Value{{"fromId", user},   {"domain", "localhost"}, {"msg", "m"},         {"stamp", 1600000100.0},
+                     {"direction", 1},   {"msgId", id},           {"payformType", 0},   {"msgType", 1},
+                     {"extendInfo", ""}, {"autoReply", "false"},  {"chatId", ""}};
+    }
+    // Raises a message and drains the main queue, which hands it to the receiving queue. While
+    // that queue is held, the message waits there behind the blocked task.
+    void putOnItsWay(const std::string& user, const std::string& id) {
+        raise(212, incoming(user, id));
+        base::MainQueue::shared()->drain();
+    }
+    // An empty sync on the card queue returns only after the row requests queued there ahead of it
+    // have been handled.
+    void handleRowRequests() {
+        manager_->queueNamed(KX_IMManager::kUpdateChatCardQueue)->sync([] {});
     }
     std::unique_ptr<NotificationLog> log_;
 };
@@ -101,6 +129,24 @@
     EXPECT_EQ(log_->count(N::kNotificationMessageUpdate), 2u);
     manager_->checkMsgaTimeWithJid("b@localhost", 1700000100, false);
     EXPECT_TRUE(timeRows("b@localhost").empty());  // its stamp moved all the same
+}
+
+// With one stamp shared by both conversations, b would never be 120 s past it and would get no row.
+TEST_F(ImRows, ConversationsTakingTurnsKeepTheirOwnGaps) {
+    const std::string a = "a@localhost";
+    const std::string b = "b@localhost";
+    const int64_t t = 1700000000;
+    manager_->checkMsgaTimeWithJid(a, t, false);
+    manager_->checkMsgaTimeWithJid(b, t + 60, false);
+    manager_->checkMsgaTimeWithJid(a, t + 119, false);  // 119 s after a's stamp: no row
+    EXPECT_EQ(timeRows(a), (std::vector<int64_t>{t - 1}));
+    EXPECT_EQ(timeRows(b), (std::vector<int64_t>{t + 59}));
+    manager_->checkMsgaTimeWithJid(a, t + 120, false);
+    manager_->checkMsgaTimeWithJid(b, t + 179, false);  // 119 s after b's stamp: no row
+    EXPECT_EQ(timeRows(b), (std::vector<int64_t>{t + 59}));
+    manager_->checkMsgaTimeWithJid(b, t + 180, false);
+    EXPECT_EQ(timeRows(a), (std::vector<int64_t>{t - 1, t + 119}));
+    EXPECT_EQ(timeRows(b), (std::vector<int64_t>{t + 59, t + 179}));
 }
 
 TEST_F(ImRows, PinsAreKeptPushedAndAnnounced) {
@@ -128,6 +174,32 @@
     EXPECT_EQ(log_->count(N::kNotificationSessionListUpdate), 3u);
 }
 
+TEST_F(ImRows, RemovingOnePinKeepsTheOther) {
+    std::vector<Value> pushed;
+    manager_->hooks().setConfigForKeyValues = [&](const Value& keyValues) {
+        pushed.push_back(keyValues);
+        return true;
+    };
+    manager_->setStickWithJid("bob@localhost", 1);
+    manager_->setStickWithJid("carol@localhost", 1);
+    EXPECT_TRUE(manager_->isStickWithJid("bob@localhost"));
+    EXPECT_TRUE(manager_->isStickWithJid("carol@localhost"));
+    EXPECT_FALSE(manager_->isStickWithJid("dave@localhost"));
+    EXPECT_EQ(ZarvoUserCacheManager::shareInstance().userObjectForKey(ImSettingsKeys::kStickJidDic),
+              (Value{{"bob@localhost", true}, {"carol@localhost", true}}));
+    // Each push carries the whole set, not only the jid that changed.
+    ASSERT_EQ(pushed.size(), 2u);
+    EXPECT_EQ(pushed[1], Value::parse(
+        R"([{"key":"kStickJidDic","value":"{\"bob@localhost\":true,\"carol@localhost\":true}"}])"));
+    manager_->removeStickWithJid("bob@localhost", 1);
+    EXPECT_FALSE(manager_->isStickWithJid("bob@localhost"));
+    EXPECT_TRUE(manager_->isStickWithJid("carol@localhost"));
+    EXPECT_EQ(ZarvoUserCacheManager::shareInstance().userObjectForKey(ImSettingsKeys::kStickJidDic),
+              (Value{{"carol@localhost", true}}));
+    EXPECT_EQ(pushed.back(), Value::parse(R"([{"key":"kStickJidDic","value":"{\"carol@localhost\":true}"}])"));
+    EXPECT_EQ(log_->count(N::kNotificationSessionListUpdate), 3u);
+}
+
 TEST_F(ImRows, MentionMarkers) {
     const std::string g = "room@conference.localhost";
     manager_->addAtALLByJid(g, "M1", "@all hello", "");  // no nickname: no marker
@@ -158,6 +230,39 @@
     EXPECT_EQ(log_->count(N::kAtMeChange), 2u);
     manager_->removeAtMeByJid(g);
     EXPECT_TRUE(manager_->getHasAtMeByJid(g).is_null());
+}
+
+TEST_F(ImRows, MentionMarkersOfOneRoomLeaveAnotherRoomAlone) {
+    const std::string room = "room@conference.localhost";
+    const std::string hall = "hall@conference.localhost";
+    const Value hallMarker{{"MsgId", "M2"}, {"NickName", "bea"}, {"Content", "@all lunch"}};
+    manager_->addAtALLByJid(room, "M1", "@all hello", "ann");
+    EXPECT_TRUE(manager_->getAtAllInfoByJid(hall).is_null());
+    manager_->addAtALLByJid(hall, "M2", "@all lunch", "bea");
+    EXPECT_EQ(manager_->getAtAllInfoByJid(room),
+              (Value{{"MsgId", "M1"}, {"NickName", "ann"}, {"Content", "@all hello"}}));
+    EXPECT_EQ(manager_->getAtAllInfoByJid(hall), hallMarker);
+    // Each removal clears one room and announces that room.
+    manager_->removeAtAllByJid(room);
+    settle();
+    EXPECT_TRUE(manager_->getAtAllInfoByJid(room).is_null());
+    EXPECT_EQ(manager_->getAtAllInfoByJid(hall), hallMarker);
+    ASSERT_EQ(log_->count(N::kNotificationSessionListUpdate), 1u);
+    EXPECT_EQ(log_->named(N::kNotificationSessionListUpdate).back().object, room);
+    manager_->removeAtAllByJid(hall);
+    settle();
+    EXPECT_TRUE(manager_->getAtAllInfoByJid(hall).is_null());
+    EXPECT_EQ(log_->named(N::kNotificationSessionListUpdate).back().object, hall);
+
+    // The @me nicknames accumulate per room as well.
+    manager_->addAtMeByJid(room, "ann");
+    manager_->addAtMeByJid(hall, "bea");
+    manager_->addAtMeByJid(room, "cat");
+    EXPECT_EQ(manager_->getHasAtMeByJid(room), Value::array({"ann", "cat"}));
+    EXPECT_EQ(manager_->getHasAtMeByJid(hall), Value::array({"bea"}));
+    manager_->removeAtMeByJid(room);
+    EXPECT_TRUE(manager_->getHasAtMeByJid(room).is_null());
+    EXPECT_EQ(manager_->getHasAtMeByJid(hall), Value::array({"bea"}));
 }
 
 TEST_F(ImRows, OpeningAConversationWritesARowOnlyWhenItHasNone) {
@@ -205,34 +310,15 @@
 }
 
 TEST_F(ImRows, ARowAskedForWhileAMessageOfItsConversationIsOnItsWayWaitsForIt) {
-    // Hold the receiving queue so that a message stays on its way.
-    auto hold = [this] {
-        auto gate = std::make_shared<std::promise<void>>();
-        auto opened = gate->get_future().share();
-        // The shared future is captured by value, so the queued task keeps it alive after hold()
-        // returns.
-        manager_->queueNamed(KX_IMManager::kReceiveMsgQueue)->async([opened] { opened.wait(); });
-        return gate;
-    };
-    auto payload = [](const std::string& id) {
-        return Value{{"fromId", "bob"},  {"domain", "localhost"}, {"msg", "m"},         {"stamp", 1600000100.0},
-                     {"direction", 1},   {"msgId", id},           {"payformType", 0},   {"msgType", 1},
-                     {"extendInfo", ""}, {"autoReply", "false"},  {"chatId", ""}};
-    };
-    raise(212, payload("N1"));
+    raise(212, incoming("bob", "N1"));
     settle();
     ASSERT_EQ(sessionRow("bob@localhost")["LastMessageId"], "N1");
 
     // A newer message supersedes the row asked for meanwhile.
-    auto gate = hold();
-    raise(212, payload("N2"));
-    // Draining the main queue hands the raised message to the receive queue, where it waits behind
-    // the blocked task, before the row is requested.
-    base::MainQueue::shared()->drain();
+    auto gate = holdReceiving();
+    putOnItsWay("bob", "N2");
     manager_->addSessionByType(1, "bob@localhost", std::string("X1"), 1600000050);
-    // An empty sync on the card queue returns only after the row request queued there ahead of it
-    // has been handled.
-    manager_->queueNamed(KX_IMManager::kUpdateChatCardQueue)->sync([] {});
+    handleRowRequests();
     EXPECT_EQ(sessionRow("bob@localhost")["LastMessageId"], "N1");  // held
     gate->set_value();
     settle();
@@ -241,11 +327,10 @@
     EXPECT_EQ(sessionRow("bob@localhost")["LastMessageId"], "N2");
 
     // A message dropped on the way (a duplicate) hands the held row back.
-    gate = hold();
-    raise(212, payload("N2"));
-    base::MainQueue::shared()->drain();
+    gate = holdReceiving();
+    putOnItsWay("bob", "N2");
     manager_->addSessionByType(1, "bob@localhost", std::string("X2"), 1600000060);
-    manager_->queueNamed(KX_IMManager::kUpdateChatCardQueue)->sync([] {});
+    handleRowRequests();
     EXPECT_EQ(sessionRow("bob@localhost")["LastMessageId"], "N2");
     gate->set_value();
     settle();
@@ -255,4 +340,33 @@
     EXPECT_EQ(sessionRow("bob@localhost")["LastUpdateTime"], 1600000060);
 }
 
+TEST_F(ImRows, EachConversationWaitsOnlyForItsOwnMessages) {
+    const std::string room = "room@conference.localhost";
+    raise(212, incoming("bob", "N1"));
+    raise(212, incoming("carol", "C1"));
+    settle();
+    ASSERT_EQ(sessionRow("bob@localhost")["LastMessageId"], "N1");
+    ASSERT_EQ(sessionRow("carol@localhost")["LastMessageId"], "C1");
+
+    auto gate = holdReceiving();
+    putOnItsWay("bob", "N2");
+    putOnItsWay("carol", "C1");  // a duplicate, to be dropped
+    manager_->addSessionByType(1, "bob@localhost", std::string("X1"), 1600000050);
+    manager_->addSessionByType(1, "carol@localhost", std::string("Y1"), 1600000060);
+    manager_->addSessionByType(2, room, std::string("R1"), 1600000070);
+    handleRowRequests();
+    // Bob's and carol's rows are held. The room has no message on its way, so its row is written.
+    EXPECT_EQ(sessionRow("bob@localhost")["LastMessageId"], "N1");
+    EXPECT_EQ(sessionRow("carol@localhost")["LastMessageId"], "C1");
+    EXPECT_EQ(sessionRow(room)["LastMessageId"], "R1");
+    EXPECT_EQ(sessionRow(room)["LastUpdateTime"], 1600000070);
+    gate->set_value();
+    settle();
+    // N2 supersedes bob's held row, while the dropped duplicate hands carol's back.
+    EXPECT_EQ(sessionRow("bob@localhost")["LastMessageId"], "N2");
+    EXPECT_EQ(sessionRow("carol@localhost")["LastMessageId"], "Y1");
+    EXPECT_EQ(sessionRow("carol@localhost")["LastUpdateTime"], 1600000060);
+    EXPECT_EQ(sessionRow(room)["LastMessageId"], "R1");
+}
+
 }  // namespace
